The morphology contract tests cover only part of the family. Argument-check order is tested on `zuviErodeBorder_32f_C1R` and `zuviErodeBorder_1u_C1R` alone. The in-place rules are tested on one operation for some types, and the null border-value rule on `zuviErodeBorder_8u_C3R` alone. A dilation, or another pixel type, could report the wrong status unnoticed.

Run these three groups of checks on both operations of every table member they apply to, and run the argument and in-place checks on both bit-packed operations. A failure should name the operation at fault. Keep the existing checks, and leave the library unchanged.

The reference comparison already goes through `ZUV_MORPHOLOGY_TABLE`, so each row of that table gets its own `MorphologyMatchesReference` test. The contract tests do not. They name exports by hand, and each one picks a small sample. I want them to draw on the same table, so that the rules about refusals are checked as widely as the pixel values are.

The clearest gap is in `ArgumentChecksInOrder`. Its `call` lambda hard-codes `zuviErodeBorder_32f_C1R`, and the `bcall` lambda hard-codes `zuviErodeBorder_1u_C1R`. No dilation is called with bad arguments there, and neither is any 8u, 16u, 16s or multi-channel erosion. The exports probably share one checked entry point, but each wrapper still forwards its own pointers, steps and border value. A slip in one wrapper would pass this test today.

The in-place test has the same shape. `IN_PLACE` is used four times: erosion for `8u_C1R` and `32f_C4R`, dilation for `8u_C3R` and `32f_C1R`. The refusals cover `zuviErodeBorder_16s_C1R`, `zuviDilateBorder_16u_C1R` and `zuviErodeBorder_1u_C1R`, so each of those types has one operation that is never tried with equal pointers. The border-value test calls `zuviErodeBorder_8u_C3R` and nothing else.

The missing piece is a way to visit the table from inside a test. `for_each_operation` builds the same `Member` that the reference tests build, then calls its visitor once with `mb.erode` and once with `mb.dilate`. Each call sits in its own scope with a `SCOPED_TRACE` of the export's name, so a failure in a shared checker says which function was being run. The adapters in `Member` already hide how the border value travels, so one checker body serves the `Value`, `Last` and `Array` forms.

I considered generating a separate gtest case for each member and each contract, as the reference comparison does. That would change the names of tests that exist now and add three more expansions of the table. Keeping `InPlace`, `ArgumentChecksInOrder` and `BorderValueReadOnlyWhenNeeded` as they are named, with the trace for detail, is the smaller disturbance. Adding more hand-written calls is the other option, but it would leave a future table row untested by default.

For arguments, the checker takes a `Member` and one operation, and derives its steps from the member instead of from the number 40. `row` is ten pixels in bytes, which is the shortest step a width of 10 allows. The short step becomes `row - 1`, and the uneven step becomes `row + 1`. For `32f_C1R`, `row` is 40, so the short step is still 39, and the uneven one is 41 where the present lines use 42. Both 41 and 42 are at least 40 and neither is a multiple of 4, so they test the same condition.

Take `zuviDilateBorder_16u_C1R` as an example. The present argument test never calls it. Under the new lines `row` is 20, a source step of 19 must give `StatusStep`, and a destination step of 21 together with border mode 2 must give `StatusNotEvenStep`. The pair of a source step of 21 and a destination step of 19 must give `StatusStep`, because a step that is too short is reported before one that is uneven. The present comment on that pair has source and destination the wrong way round, so I correct it as I rewrite it.

An 8u step cannot be uneven, since every byte count is a whole number of one-byte elements. The `StatusNotEvenStep` expectation therefore runs only when `sizeof(T) > 1`. The pair with `row + 1` and `row - 1` stays for 8u as well: the source step is then simply acceptable, and the short destination step must still be reported.

The padding needs care. Two expectations use a width of 11 against a set-up width of 10, one for `StatusBorder` and one for `StatusBadArgument`, and both rely on the step being long enough for 11 pixels. With the present padding of 8 bytes, a `32f_C3R` image of width 10 has a step of 128, while 11 pixels need 132. The call would then stop at `StatusStep` and never reach the check being tested. With 16 bytes of padding the step is 136, and for `32f_C4R` it is 176, which is exactly 11 pixels. So 16 is enough for the largest pixel in the table.

The final loop over combined side flags also becomes generic. Its source image takes the member's channel count and keeps its margin of 2 pixels, which is enough for a 3x3 mask reaching one pixel outward. The flag values and the expected success do not change; only the range of functions that must accept them grows.

The bit-packed exports do not fit `Member`, because they carry a bit offset after each image pointer. They get a checker of their own that takes the function as a parameter, and the existing expectations on `bcall` move into it untouched. `ArgumentChecksInOrder` then runs the table checker, runs the bit-packed checker for both operations, and goes on to the size query and set-up section. That section needs its own 3x3 mask now, because the earlier one moved out with the checks that used it.

For in-place calls, the element size decides which rule applies. The 16-bit members must return `StatusInplaceNotSupported`, and the others must match their own out-of-place result over the same masks and borders as before. I also fill the 16-bit image with random pixels. A fresh `GuardedImage` holds the same sentinel byte everywhere, so a 3x3 erosion of it with a replicated border would write back identical values, and the comparison of bytes could not tell. With random pixels, the check that nothing was written has some force.

The null border-value check applies only where the value is passed by pointer. In the table those are the members with three or four channels, while the single-channel forms take one element by value, and their adapters read `v[0]`. Passing a null pointer through such an adapter would crash the test itself, so the checker returns at once when `mb.channels` is 1. For the others, a constant border with the flags `0xF0` must accept null, and a constant border with only the top side in memory must refuse it with `StatusNullPointer`.

What these tests should pin down is the status and the absence of writes for each operation, with two faults at once wherever the order matters. The expected statuses come from the checks the file makes already, and from the header, which describes them as the family's checks in a fixed order. I rely on the other exports following that same order, which is very probably so given the shared entry points. The cost should be modest: the argument images are 10 by 4 pixels, and the in-place images remain 37 by 23, now for twelve operations instead of four.

@@ -120,6 +120,21 @@
 // Each row expands to its own test; the row's kind picks the adapter that places the border value.
 ZUV_MORPHOLOGY_TABLE(X)
 #undef X
+
+// Calls visit(member, operation) for both operations of every table row; the trace names the
+// export in any failure.
+template <class Visit>
+void for_each_operation(Visit visit) {
+#define X(gs, in, er, di, T, C, kind)                                         \
+  {                                                                           \
+    const Member<T> mb{#er, C, gs, in, MORPH_ADAPT_##kind(er, T, MorphState), \
+                       MORPH_ADAPT_##kind(di, T, MorphState)};                \
+    { SCOPED_TRACE(#er); visit(mb, mb.erode); }                               \
+    { SCOPED_TRACE(#di); visit(mb, mb.dilate); }                              \
+  }
+  ZUV_MORPHOLOGY_TABLE(X)
+#undef X
+}
 
 // Bit-packed images: bit offsets on both sides, every border the type accepts;
 // the bits beside the region in the destination's first and last bytes stay.
@@ -172,9 +187,22 @@
 
 // In place: 8u and 32f give the out-of-place result for every strategy;
 // 16u, 16s and 1u refuse with nothing written.
-template <class T, int C, class Fn>
-void check_in_place(Fn fn, MorphSetup::SizeFn size, MorphSetup::InitFn init) {
+template <class T>
+void check_in_place(const Member<T>& mb, OpFn<T> fn) {
+  const int C = mb.channels;
   std::mt19937 rng(5);
+  // The 16-bit members: the same pointer as source and destination is refused.
+  if (sizeof(T) == 2) {
+    MorphSetup su(mb.size, mb.init, Mask::rect(3, 3), {8, 1});
+    GuardedImage<T> a(8, 4, C);
+    // Random pixels, because a minimum or maximum over equal pixels would leave them unchanged.
+    a.fill_random(rng);
+    const T v[4] = {};
+    expect_refused(StatusInplaceNotSupported, [&] {
+      return fn(a.data(), a.step(), a.data(), a.step(), a.size(), BorderRepl, v, su.state(), su.buffer());
+    }, {a});
+    return;
+  }
   std::vector<Mask> masks = {Mask::rect(3, 3), Mask::rect(3, 11), Mask::rect(13, 9),
                              Mask::ellipse(7, 5), Mask::offcentre(), Mask::random(5, 5, rng)};
   const std::vector<Mask> all = test_masks(rng);
@@ -182,7 +210,7 @@
   masks.insert(masks.end(), all.end() - 2, all.end());
   for (const Mask& m : masks)
     for (int border : {BorderRepl, BorderMirror, BorderConst, BorderInMem}) {
-      MorphSetup su(size, init, m, {40, 1});
+      MorphSetup su(mb.size, mb.init, m, {40, 1});
       // A margin of 12 covers the farthest reach of the appended masks, 10 rows for "up" and 11
       // columns for "side", so in-memory borders read real memory.
       GuardedImage<T> a(37, 23, C, 0, Flush::End, 12), b(37, 23, C);
@@ -198,47 +226,34 @@
 }
 
 TEST(Morphology, InPlace) {
-// Pastes the operation and type suffix together, and takes the matching size query and init.
-#define IN_PLACE(op, T, C, kind, sfx)                                    \
-  check_in_place<T, C>(MORPH_ADAPT_##kind(op##_##sfx, T, MorphState), \
-                       zuviMorphologyBorderGetSize_##sfx, zuviMorphologyBorderInit_##sfx)
-  IN_PLACE(zuviErodeBorder, uint8_t, 1, Value, 8u_C1R);
-  IN_PLACE(zuviDilateBorder, uint8_t, 3, Array, 8u_C3R);
-  IN_PLACE(zuviErodeBorder, float, 4, Array, 32f_C4R);
-  IN_PLACE(zuviDilateBorder, float, 1, Last, 32f_C1R);
-#undef IN_PLACE
-  const Mask m = Mask::rect(3, 3);
-  MorphSetup s16(zuviMorphologyBorderGetSize_16s_C1R, zuviMorphologyBorderInit_16s_C1R, m, {8, 1});
-  MorphSetup su16(zuviMorphologyBorderGetSize_16u_C1R, zuviMorphologyBorderInit_16u_C1R, m, {8, 1});
-  MorphSetup s1(zuviMorphologyBorderGetSize_1u_C1R, zuviMorphologyBorderInit_1u_C1R, m, {8, 1});
-  // A 16-bit row of 8 pixels is 16 bytes, the step each call below passes.
-  GuardedImage<int16_t> i16(8, 4);
-  GuardedImage<uint16_t> u16(8, 4);
+  for_each_operation([](const auto& mb, auto fn) { check_in_place(mb, fn); });
+  MorphSetup s1(zuviMorphologyBorderGetSize_1u_C1R, zuviMorphologyBorderInit_1u_C1R, Mask::rect(3, 3), {8, 1});
   // One byte a row holds the 8 bits; both offsets are 0.
   GuardedImage<uint8_t> bits(1, 4);
   // The same pointer as source and destination is refused, and the image must stay unchanged.
-  expect_refused(StatusInplaceNotSupported, [&] {
-    return zuviErodeBorder_16s_C1R(i16.data(), 16, i16.data(), 16, {8, 4}, BorderRepl, 0, s16.state(), s16.buffer());
-  }, {i16});
-  expect_refused(StatusInplaceNotSupported, [&] {
-    return zuviDilateBorder_16u_C1R(u16.data(), 16, u16.data(), 16, {8, 4}, BorderRepl, 0, su16.state(), su16.buffer());
-  }, {u16});
-  expect_refused(StatusInplaceNotSupported, [&] {
-    return zuviErodeBorder_1u_C1R(bits.data(), 1, 0, bits.data(), 1, 0, {8, 4}, BorderRepl, 0, s1.state(), s1.buffer());
-  }, {bits});
-}
-
-// The checks, in the family's order (two faults at once where it decides), each with nothing written.
-TEST(Morphology, ArgumentChecksInOrder) {
-  const Mask m = Mask::rect(3, 3);
-  MorphSetup su(zuviMorphologyBorderGetSize_32f_C1R, zuviMorphologyBorderInit_32f_C1R, m, {10, 1});
-  GuardedImage<float> s(10, 4, 1, 8), d(10, 4, 1, 8);
-  const int ok = s.step();
+  for (int dil = 0; dil < 2; ++dil) {
+    SCOPED_TRACE(dil ? "1u dilate" : "1u erode");
+    expect_refused(StatusInplaceNotSupported, [&] {
+      return (dil ? zuviDilateBorder_1u_C1R : zuviErodeBorder_1u_C1R)(
+          bits.data(), 1, 0, bits.data(), 1, 0, {8, 4}, BorderRepl, 0, s1.state(), s1.buffer());
+    }, {bits});
+  }
+}
+
+// The checks of one operation of a table member, in the family's order (two faults at once where
+// it decides), each with nothing written.
+template <class T>
+void check_arguments(const Member<T>& mb, OpFn<T> fn) {
+  MorphSetup su(mb.size, mb.init, Mask::rect(3, 3), {10, 1});
+  // 16 bytes of padding hold one more pixel of any member, so a width of 11 still fits the step.
+  GuardedImage<T> s(10, 4, mb.channels, 16), d(10, 4, mb.channels, 16);
+  // row is the shortest step that a width of 10 allows.
+  const int ok = s.step(), row = 10 * mb.channels * int(sizeof(T));
+  const T value[4] = {};
   const MorphState* st = su.state();
   uint8_t* buf = su.buffer();
-  // The Last adapter order: the float border value comes after the state and buffer.
-  auto call = [&](const float* ps, int ss, int ds, ImageSize r, int b, const MorphState* pst, uint8_t* pbuf) {
-    return [=, &d] { return zuviErodeBorder_32f_C1R(ps, ss, d.data(), ds, r, b, pst, pbuf, 0.f); };
+  auto call = [&](const T* ps, int ss, int ds, ImageSize r, int b, const MorphState* pst, uint8_t* pbuf) {
+    return [=, &d, &value] { return fn(ps, ss, d.data(), ds, r, b, value, pst, pbuf); };
   };
   expect_refused(StatusNullPointer, call(nullptr, ok, ok, {10, 4}, 1, st, buf), {d});
   // A zero width together with a null buffer: the null pointer wins.
@@ -247,25 +262,32 @@
   // A bad step together with a zero width: the size error wins.
   expect_refused(StatusSize, call(s.data(), 3, ok, {0, 4}, 1, st, buf), {d});
   expect_refused(StatusSize, call(s.data(), ok, ok, {10, 0}, 1, st, buf), {d});
-  expect_refused(StatusStep, call(s.data(), 39, ok, {10, 4}, 1, st, buf), {d});
-  // A source step below 40 bytes, together with a destination step that is not a whole number of
-  // floats: the too-short step is reported.
-  expect_refused(StatusStep, call(s.data(), 42, 39, {10, 4}, 1, st, buf), {d});
-  expect_refused(StatusNotEvenStep, call(s.data(), ok, 42, {10, 4}, 2, st, buf), {d});
+  expect_refused(StatusStep, call(s.data(), row - 1, ok, {10, 4}, 1, st, buf), {d});
+  // A destination step one byte too short, together with a source step that is not a whole number
+  // of 16-bit or float elements: the too-short step is reported.
+  expect_refused(StatusStep, call(s.data(), row + 1, row - 1, {10, 4}, 1, st, buf), {d});
+  // An uneven step is reported before the refused mode 2; an 8u step is never uneven.
+  if (sizeof(T) > 1)
+    expect_refused(StatusNotEvenStep, call(s.data(), ok, row + 1, {10, 4}, 2, st, buf), {d});
   // Mode 2 is refused, and this is reported before the width being larger than the set-up's.
   expect_refused(StatusBorder, call(s.data(), ok, ok, {11, 4}, 2, st, buf), {d});
   for (int b : {int(BorderMirrorR), 0x101}) expect_refused(StatusBorder, call(s.data(), ok, ok, {10, 4}, b, st, buf), {d});
   // Width 11 exceeds the 10 given at set-up.
   expect_refused(StatusBadArgument, call(s.data(), ok, ok, {11, 1}, 1, st, buf), {d});  // wider than at set-up
   // Flags combine with every accepted mode.
-  GuardedImage<float> src(10, 4, 1, 0, Flush::End, 2);
+  GuardedImage<T> src(10, 4, mb.channels, 0, Flush::End, 2);
   for (int b : {0x11, 0x20, 0x43, 0x86, 0xF3}) EXPECT_EQ(call(src.data(), src.step(), ok, {10, 4}, b, st, buf)(), 0) << b;
+}
+
+// The same for one bit-packed operation, which takes a bit offset after each image pointer.
+template <class Fn>
+void check_bit_packed_arguments(Fn fn) {
   // 1u: a negative bit offset comes before the size; mirror is refused.
-  MorphSetup s1(zuviMorphologyBorderGetSize_1u_C1R, zuviMorphologyBorderInit_1u_C1R, m, {16, 1});
+  MorphSetup s1(zuviMorphologyBorderGetSize_1u_C1R, zuviMorphologyBorderInit_1u_C1R, Mask::rect(3, 3), {16, 1});
   GuardedImage<uint8_t> bs(3, 2), bd(3, 2);
   // Byte-wide rows of 3 bytes hold 16 bits at offsets up to 8; sstep overrides the source step.
   auto bcall = [&, p = bs.data(), q = bd.data()](int soff, int doff, ImageSize r, int b, int sstep = 3) {
-    return [=, &s1] { return zuviErodeBorder_1u_C1R(p, sstep, soff, q, 3, doff, r, b, 0, s1.state(), s1.buffer()); };
+    return [=, &s1] { return fn(p, sstep, soff, q, 3, doff, r, b, 0, s1.state(), s1.buffer()); };
   };
   // A negative bit offset together with a zero width: the offset is reported first.
   expect_refused(StatusBadArgument, bcall(-1, 0, {0, 2}, 1), {bd});
@@ -278,8 +300,17 @@
   expect_refused(StatusBadArgument, bcall(0, 0, {17, 2}, 1), {bd});
   // The same 17 bits fit in a 3-byte step.
   EXPECT_EQ(bcall(1, 0, {16, 2}, BorderConst)(), StatusOk);
+}
+
+TEST(Morphology, ArgumentChecksInOrder) {
+  for_each_operation([](const auto& mb, auto fn) { check_arguments(mb, fn); });
+  for (int dil = 0; dil < 2; ++dil) {
+    SCOPED_TRACE(dil ? "1u dilate" : "1u erode");
+    check_bit_packed_arguments(dil ? zuviDilateBorder_1u_C1R : zuviErodeBorder_1u_C1R);
+  }
 
   // Size query and set-up; sizes depend on the ROI width and the mask only.
+  const Mask m = Mask::rect(3, 3);
   int32_t a = 0, b = 0, a2 = 0, b2 = 0;
   EXPECT_EQ(zuviMorphologyBorderGetSize_8u_C1R({10, 4}, {3, 3}, nullptr, &b), StatusNullPointer);
   // A zero width together with a null buffer-size pointer: the null pointer is reported first.
@@ -327,13 +358,15 @@
 }
 
 // The border value is read only when a constant border is generated.
-TEST(Morphology, BorderValueReadOnlyWhenNeeded) {
-  MorphSetup su(zuviMorphologyBorderGetSize_8u_C3R, zuviMorphologyBorderInit_8u_C3R, Mask::rect(3, 3), {8, 1});
-  GuardedImage<uint8_t> s(8, 4, 3, 0, Flush::End, 2), d(8, 4, 3);
+template <class T>
+void check_value_pointer(const Member<T>& mb, OpFn<T> fn) {
+  // The single-channel members take the value itself, so they have no pointer to test.
+  if (mb.channels == 1) return;
+  MorphSetup su(mb.size, mb.init, Mask::rect(3, 3), {8, 1});
+  GuardedImage<T> s(8, 4, mb.channels, 0, Flush::End, 2), d(8, 4, mb.channels);
   auto call = [&](ImageSize r, int border) {
     return [=, &s, &d, &su] {
-      return zuviErodeBorder_8u_C3R(s.data(), s.step(), d.data(), d.step(), r, BorderType(border), nullptr,
-                                    su.state(), su.buffer());
+      return fn(s.data(), s.step(), d.data(), d.step(), r, BorderType(border), nullptr, su.state(), su.buffer());
     };
   };
   // None of these borders generates a constant, including a constant mode with all four sides in
@@ -344,6 +377,10 @@
   expect_refused(StatusNullPointer, call({0, 4}, BorderConst), {d});
   // With only the top side in memory, the other three sides still need the constant.
   expect_refused(StatusNullPointer, call(s.size(), BorderConst | BorderInMemTop), {d});
+}
+
+TEST(Morphology, BorderValueReadOnlyWhenNeeded) {
+  for_each_operation([](const auto& mb, auto fn) { check_value_pointer(mb, fn); });
 }
 
 // Set-up picks the rectangle (1), ellipse (2), empty (3) or general (0) method,
